The test that has two workstations drawing transmittal numbers at the same moment covers only new claims. Both threads draw from TransNum, and RefiledNum is set beforehand but never drawn from or checked in that test. A repeated refiled number, or a refiling workstation disturbing the counter of one sending new claims, would go unnoticed there. Please cover simultaneous drawing with both workstations refiling, and with one refiling while the other sends new claims. In each combination, check the numbers each counter gave out and where both counters stand afterwards. The existing case must stay at least as strict.

The two-workstation test prepares both plain counters, TransNum at '100' and RefiledNum at '1', and then starts two threads that each draw 25 numbers. Neither thread touches the screen's options, so both draw for new claims. After the joins the test checks that the 50 drawn texts are distinct and that TransNum stands at 150. RefiledNum gets a starting value, but no later check reads it.

That leaves two situations untested under contention. One is two clerks refiling together, where the same refiled number could go to both. The other is one clerk refiling while the other sends new claims. TransNum and RefiledNum are both columns of Medicare..tbMedIndexNumber, and here one statement sets them together. A draw that wrote back a stale value of the column it did not draw from would therefore lose the other workstation's advance. The present checks cannot show that, because nobody draws from the second column.

The test body already has the whole arrangement: one connection string, a connection for each thread, and database errors kept as text until after the joins. I do not want three copies of it. I turn the body into a fixture member, drawTogether, which takes the filing of each workstation, and I add three short tests that call it. A loop over the combinations inside the one test would also work, but separate tests give each combination its own name in the output and a fresh database from the fixture. The existing test name stays, so anyone filtering on NoNumberIsGivenTwice still runs the case with new claims on both sides.

Inside the thread, the only new steps are setting screen.opt.refiled before the first draw and trimming each drawn text. The site also matters, since it decides which counters are used. At present the settings are reset to their defaults and left so. I set ClientName to SAMPLE, because the single-workstation cases already establish that this site draws new claims from TransNum and refiled ones from RefiledNum. The expected values then rest on behaviour that is already pinned down. The assignment happens before the threads start, so the workstations only share settings that are already complete.

The checks have to work for each counter separately. For each filing I collect the numbers of the workstations that used it and compare them with the exact run the counter should have given. I then check that the counter stands one past the end of that run. This is stricter than comparing the set's size with 50: a duplicate leaves a missing member, and a number from the wrong counter appears as a foreign one. I trim the drawn text before storing it, as I compare it with plain digits. Trimming can only make two texts equal, never different, so it hides no duplicate.

With both workstations on new claims, the present lines accept any 50 distinct texts as long as TransNum ends at 150. The new lines want exactly 100 to 149, TransNum at 150, and RefiledNum still at 1. With the first workstation on new claims and the second refiling, TransNum must give 100 to 124 and end at 125, while RefiledNum must give 1 to 25 and end at 26. If the second thread drew from TransNum by mistake, both counters would end at the wrong value.

With both refiling, RefiledNum gives 1 to 50 and ends at 51. No workstation uses TransNum then, so its collected set and its expected set are both empty, and the check on the column requires it to remain at 100. The two runs cannot overlap, since even the longest refiled run stops well below 100. A number in the wrong set is therefore recognisable as coming from the other counter.

The assertions on the error texts still come before any number is compared, so a lock failure in a thread is reported as itself and not as missing numbers. An ASSERT in the member returns from that member only, which is enough because each test does nothing after the call. The comment that describes the last test as running against one counter stops being true, so I reword it. The production code needs no change for any of this.

@@ -18,8 +18,8 @@
 // tables hold afterwards. A test first sets the counter row in tbMedIndexNumber or stores
 // transmitted claims, then sets the screen's options, then calls the number methods. The site
 // comes from the shared hospital settings, so a change of site is followed by a new screen. The
-// last test builds its own screens in two threads, each with its own connection, against one
-// counter.
+// last tests build their own screens in two threads, each with its own connection, against one
+// counter or one counter each.
 class TransmittalNumberingTest : public TransmittalFixture {};
 
 TEST_P(TransmittalNumberingTest, DrawsFromTheSiteCounterAndAdvancesIt)
@@ -117,11 +117,14 @@
 
 INSTANTIATE_DB_TEST(TransmittalNumberingTest);
 
-// Two workstations draw numbers at the same moment: no number is given twice and the counter
-// advances by the numbers drawn.
-class TwoWorkstationsDrawTest : public testing_support::DbTest {};
-
-TEST_P(TwoWorkstationsDrawTest, NoNumberIsGivenTwice)
+// Two workstations draw numbers at the same moment, each for new or for refiled claims: no
+// counter gives a number twice, and each advances by the numbers drawn from it.
+class TwoWorkstationsDrawTest : public testing_support::DbTest {
+protected:
+    void drawTogether(bool firstRefiled, bool secondRefiled);
+};
+
+void TwoWorkstationsDrawTest::drawTogether(bool firstRefiled, bool secondRefiled)
 {
     QTemporaryDir folder;
     QString cs;
@@ -138,6 +141,8 @@
         conn().execute("UPDATE Medicare..tbMedIndexNumber SET TransNum = '100', RefiledNum = '1'");
     }
     shared::hospital() = shared::HospitalSettings();
+    shared::hospital().ClientName = QStringLiteral("SAMPLE"); // TransNum for new claims, RefiledNum for refiled ones
+    const bool refiled[2] = {firstRefiled, secondRefiled};
     constexpr int kDraws = 25;
     std::vector<QString> drawn[2];
     std::string errors[2];
@@ -151,8 +156,9 @@
             types.setConnection(c.get());
             transmittal_test::FakeWindows windows;
             TransmittalReport screen(*c, shared::hospital(), claims, types, windows);
+            screen.opt.refiled = refiled[w];
             for (int i = 0; i < kDraws; ++i)
-                drawn[w].push_back(screen.TransNumber());
+                drawn[w].push_back(screen.TransNumber().trimmed());
         } catch (const db::Error &e) {
             errors[w] = e.message().toStdString();
         }
@@ -162,13 +168,40 @@
     b.join();
     ASSERT_EQ(errors[0], "");
     ASSERT_EQ(errors[1], "");
-    // The set drops duplicates, so 2 x 25 draws leave 50 entries only if no number came twice. The
-    // counter must then stand at 100 + 50 = 150.
-    std::set<QString> all(drawn[0].begin(), drawn[0].end());
-    all.insert(drawn[1].begin(), drawn[1].end());
-    EXPECT_EQ(all.size(), size_t(2 * kDraws));
+    // Each counter must have given one unbroken run of numbers, whoever drew them: the set drops
+    // duplicates, so a number given twice leaves it short. The counter then stands one past the
+    // run, and a counter that nobody drew from stands where it was set.
     auto check = db::Connection::connect(cs);
-    EXPECT_EQ(check->scalar("SELECT TransNum FROM Medicare..tbMedIndexNumber").toString(), QString::number(100 + 2 * kDraws));
+    for (const bool filing : {false, true}) {
+        SCOPED_TRACE(filing ? "RefiledNum" : "TransNum");
+        int next = filing ? 1 : 100;
+        std::set<QString> all, expected;
+        for (int w = 0; w < 2; ++w) {
+            if (refiled[w] != filing)
+                continue;
+            all.insert(drawn[w].begin(), drawn[w].end());
+            for (int i = 0; i < kDraws; ++i)
+                expected.insert(QString::number(next++));
+        }
+        EXPECT_EQ(all, expected);
+        EXPECT_EQ(check->scalar(filing ? "SELECT RefiledNum FROM Medicare..tbMedIndexNumber" : "SELECT TransNum FROM Medicare..tbMedIndexNumber").toString(),
+                  QString::number(next));
+    }
+}
+
+TEST_P(TwoWorkstationsDrawTest, NoNumberIsGivenTwice)
+{
+    drawTogether(false, false);
+}
+
+TEST_P(TwoWorkstationsDrawTest, NoRefiledNumberIsGivenTwice)
+{
+    drawTogether(true, true);
+}
+
+TEST_P(TwoWorkstationsDrawTest, NewAndRefiledClaimsKeepToTheirOwnCounters)
+{
+    drawTogether(false, true);
 }
 
 INSTANTIATE_DB_TEST(TwoWorkstationsDrawTest);
